The tests of the naming window say too little about what naming leaves in the catalogue. The full run takes a snapshot of the file and never compares it, so damage to the detected games would pass unnoticed. Closing the window between two games is not tested, and an unreadable count is tried only as a word. Please check the stored names, screenshots and detected entries as text, cover closing partway and other unreadable counts, and check the names stored after a failed write. Tests that merely need a named game should share one way of naming it.

The naming part of this window is what turns a list of detected images into a usable catalogue, so the tests should be strict about what it leaves on disk. The full run in `namingThroughToTheEnd` drives the controls carefully, but it is weaker on the file. It reads the names, the screenshots and `sys` back through `ReadIni`, and the only text it looks for is the `[nom]` header followed by `nom1`.

The clearest sign of the gap is the local `expected`. It takes `w.file()` just after "Continuer", and nothing reads it afterwards. Someone evidently wanted to compare the catalogue before and after the naming, yet no comparison takes place. If "Suivant" dropped a `jeux` entry or changed `nbr`, the checks that follow the loop would still pass, because they query only `nom`, `image`, `sys` and `config`.

I want that snapshot to do its job, so I rename it `detected` and compare it with the final text. The naming is allowed one change to what the detection wrote, which is the value of `sys`. The snapshot should end in `sys=1` and a line break. I assert that first, then put the new number in place of that digit and require the final file to start with the result.

With three games, the snapshot ends with `nbr=3`, then `sys=1`. After the loop, `sys` must read 4, so the adjusted snapshot ends with `nbr=3`, then `sys=4`, and the catalogue has to begin with exactly that text. Under the present lines, a run that also lost `jeux2` passes. Under the new ones it fails at the prefix check, which prints the whole catalogue so that the missing line can be found.

I compare a prefix and not the whole file because the relative order of the `[nom]` and `[image]` sections is not something these checks establish. New sections should go at the end, since the writer appears to append them there, but which of the two comes first is a detail I have no reason to freeze. Searching for each section's complete block separately keeps the test strict about content and neutral about that order.

The blocks themselves are built in the loop that already reads each value back. For three games the first one is the `[nom]` header, then `nom1`, `nom2` and `nom3` in sequence, and the `[image]` one has the same shape with the screenshot paths. This includes the old search for `nom1` under its header, so no check is lost. The `ReadIni` comparisons stay, because they say which single value is wrong when something breaks.

I also move part of the `sys` check to where it tells more. At present it is read once, after the last game. Reading it after every "Suivant" as well, with `n + 1` as the expected value, shows that each game is counted when it is confirmed and not in one go at the end. The final comparison with `games + 1` remains.

That leads to the case nobody exercises: closing the window between two games. `theCloseBoxAtEachStage` finds a single image, so its stages go straight from a game with no name to a finished naming. A player with a long list is quite likely to stop in the middle, and what was already confirmed should survive.

The new test finds three images and confirms one or two of them. It then types a name for the next game without pressing "Suivant" and closes the window. With one game confirmed, the list should sit on index 1, `nom1` should be `Jeu 1`, `nom2` and `nom3` should be absent, and `sys` should be 2. The file must be identical to its text before the unconfirmed typing, and `config` must still be 0.

The comparison of the file before and after closing is the important one there. Individual reads would catch a stray `nom2`, but not an unexpected write somewhere else. I take the snapshot before typing "Brouillon", so that anything stored by the typing or by the close box shows up. The test also checks that Form2 comes back with no message, since stopping partway is not an error.

The damaged count deserves more than one value too. The test writes `deux` over `nbr`, which covers text with no digits at all. The catalogue's own conversion also rejects letters after digits and results above 32767, so `2 jeux` and `40000` are unreadable for different reasons. A lenient parser would take the first as 2, and a wider integer would accept the second, and either slip would pass today. Turning the test into rows puts all three through the same expectations. I leave out values that convert cleanly, because those are a wrong count and not an unreadable one.

All of this needs games to be named, and that sequence is already copied in several places: queue a screenshot, press `Command5`, type into `Text2`, press `Command2`. I put it in a free function, `nameGame`, after `screenshot`, which it needs. It returns the screenshot path because the failed-write test compares `Text3` with it. A member of `Wizard` would read about as well, but `screenshot` is defined after that struct, so it would have to move for no real benefit.

The full run keeps its own explicit steps. It checks the dialog filter, the preview and the path between the presses, and a shared function would hide exactly those points. The function is therefore for tests in which naming a game is only preparation. It makes no assertion itself, so the caller still decides whether the press should succeed, which matters when the catalogue is unwritable.

The failed-write test gains one thing from this as well. After the catalogue is restored, it presses "Suivant" again, checks that no new message came, names the second game and then checks only that `Command4` appears. I add reads of `nom1` as `Alpha` and `nom2` as `Beta`, which show that the refused press used up no number and that the retry stored what was typed. They have to come before the catalogue is moved away a second time. These expectations rest on the documented conversion and on behaviour that neighbouring checks already rely on, so I expect the window's code to need no change.

@@ -148,6 +148,19 @@
     return path.toStdString();
 }
 
+// Names the current game as a user does: "Select" answered with a picture made under shotName in
+// the application folder, the name typed, then "Suivant". Returns the picture's path. Whether the
+// press succeeded is for the caller to check.
+std::string nameGame(Wizard& w, const QString& shotName, const QString& name) {
+    Form3& f = w.form3();
+    const std::string shot = screenshot(QString::fromStdString(w.appFolder()), shotName);
+    w.dialogs.fileAnswers.push_back(shot);
+    click(f.Command5);
+    QTest::keyClicks(f.Text2.widget(), name);
+    click(f.Command2);
+    return shot;
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -440,7 +453,8 @@
         // Clears the done notice so the checks below only see messages from the naming.
         w.dialogs.messages.clear();
         click(f.Command1);
-        std::string expected = w.file();
+        // What the detection stored: the naming may raise sys in it and change nothing else.
+        std::string detected = w.file();
         const QString shots = QString::fromStdString(w.appFolder());
 
         // One round per game: the locked box shows the game's path, the list selects it, a
@@ -463,18 +477,28 @@
             QVERIFY(w.dialogs.messages.empty());
             QVERIFY(!f.Image2.Visible());
             QVERIFY(f.Text2.Text().empty() && f.Text3.Text().empty());
+            // Each game is counted when it is confirmed, not all of them at the end.
+            QCOMPARE(ReadIni("nombre_de_jeux", "sys", w.catalogue(), ""), std::to_string(n + 1));
         }
         // Every name, screenshot and the counter, in the order they were given.
         const std::string all = w.file();
+        std::string names, images;
         for (int n = 1; n <= games; ++n) {
             const std::string num = std::to_string(n);
+            const std::string image = shots.toStdString() + "/shot" + num + ".jpg";
             QCOMPARE(ReadIni("nom", "nom" + num, w.catalogue(), ""), "Jeu n°" + num);
-            QCOMPARE(ReadIni("image", "image" + num, w.catalogue(), ""),
-                     shots.toStdString() + "/shot" + num + ".jpg");
+            QCOMPARE(ReadIni("image", "image" + num, w.catalogue(), ""), image);
+            names += "nom" + num + "=Jeu n°" + num + "\n";
+            images += "image" + num + "=" + image + "\n";
         }
         // sys starts at 1 from the detection and grows by one per stored name: three games give 4.
         QCOMPARE(ReadIni("nombre_de_jeux", "sys", w.catalogue(), ""), std::to_string(games + 1));
-        QVERIFY(all.find("[nom]\nnom1=Jeu n°1\n") != std::string::npos);
+        QVERIFY2(all.find("[nom]\n" + names) != std::string::npos, all.c_str());
+        QVERIFY2(all.find("[image]\n" + images) != std::string::npos, all.c_str());
+        // Before them, the detection's text is as it was but for the digit of sys.
+        QVERIFY2(detected.ends_with("\nsys=1\n"), detected.c_str());
+        detected.replace(detected.size() - 2, 1, std::to_string(games + 1));
+        QVERIFY2(all.starts_with(detected), all.c_str());
 
         // Finished: only the list, its labels and the blinking button are left.
         QCOMPARE(f.List1.ListIndex(), games - 1);
@@ -575,18 +599,57 @@
         QVERIFY(w.dialogs.messages.empty());
     }
 
+    // How many of the three games found are confirmed before the window is closed.
+    void closingPartwayKeepsTheGamesAlreadyNamed_data() {
+        QTest::addColumn<int>("named");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void closingPartwayKeepsTheGamesAlreadyNamed() {
+        QFETCH(int, named);
+        Wizard w(true);
+        Form3& f = w.detect("/jeux");
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) w.search->find("/jeux/", name);
+        click(f.Command1);
+        for (int n = 1; n <= named; ++n)
+            nameGame(w, QString("s%1.jpg").arg(n), QString("Jeu %1").arg(n));
+        QCOMPARE(f.List1.ListIndex(), named);
+        QVERIFY(!f.Command4.Visible());
+
+        // A name typed but not confirmed by "Suivant" is dropped with the window.
+        const std::string stored = w.file();
+        QTest::keyClicks(f.Text2.widget(), "Brouillon");
+        f.widget()->close();
+        QVERIFY(!w.forms.IsLoaded(ui::FormId::Form3));
+        QVERIFY(w.form2().Visible());
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.file(), stored);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string num = std::to_string(n);
+            QCOMPARE(ReadIni("nom", "nom" + num, w.catalogue(), ""),
+                     n <= named ? "Jeu " + num : std::string());
+        }
+        QCOMPARE(ReadIni("nombre_de_jeux", "sys", w.catalogue(), ""), std::to_string(named + 1));
+        QCOMPARE(ReadIni("config", "config", w.catalogue(), ""), std::string("0"));
+    }
+
+    // Counts that do not convert to a 16-bit number, each for a reason of its own.
+    void aDamagedCountStoresTheGameAsNumberZeroAndFinishes_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a word") << QString("deux");
+        QTest::newRow("a number, then a word") << QString("2 jeux");
+        QTest::newRow("above 32767") << QString("40000");
+    }
     void aDamagedCountStoresTheGameAsNumberZeroAndFinishes() {
+        QFETCH(QString, count);
         Wizard w(true);
         Form3& f = w.detect("/jeux");
         w.search->find("/jeux/", "a.bin");
         w.search->find("/jeux/", "b.bin");
         click(f.Command1);
-        // Replaces the count with a word after the detection stored 2.
-        WriteIni("nombre_de_jeux", "nbr", "deux", w.catalogue());
-        w.dialogs.fileAnswers.push_back(screenshot(QString::fromStdString(w.appFolder()), "s.jpg"));
-        click(f.Command5);
-        QTest::keyClicks(f.Text2.widget(), "Alpha");
-        click(f.Command2);
+        // Replaces the count after the detection stored 2.
+        WriteIni("nombre_de_jeux", "nbr", count.toStdString(), w.catalogue());
+        nameGame(w, "s.jpg", "Alpha");
         // With the count unreadable the name goes under number 0, sys reads 1, and the naming ends
         // after this one game even though two were found.
         QCOMPARE(ReadIni("nom", "nom0", w.catalogue(), ""), std::string("Alpha"));
@@ -608,13 +671,7 @@
         Form3& f = w.detect("/jeux");
         w.search->find("/jeux/", "a.bin");
         if (stage >= 1) click(f.Command1);
-        if (stage >= 2) {
-            w.dialogs.fileAnswers.push_back(
-                screenshot(QString::fromStdString(w.appFolder()), "s.jpg"));
-            click(f.Command5);
-            QTest::keyClicks(f.Text2.widget(), "Alpha");
-            click(f.Command2);
-        }
+        if (stage >= 2) nameGame(w, "s.jpg", "Alpha");
         // Read before closing, since closing is expected to stop the search.
         const bool wasSearching = w.search->searching;
         f.widget()->close();
@@ -672,11 +729,7 @@
                              "Tovrin"};
 
         // "Suivant": the game stays current with what was typed.
-        const std::string shot = screenshot(QString::fromStdString(w.appFolder()), "s.jpg");
-        w.dialogs.fileAnswers.push_back(shot);
-        click(f.Command5);
-        QTest::keyClicks(f.Text2.widget(), "Alpha");
-        click(f.Command2);
+        const std::string shot = nameGame(w, "s.jpg", "Alpha");
         // One error per failed press; the game, its fields and the selection stay as they were.
         QCOMPARE(w.dialogs.messages, std::vector<Message>{failed});
         QCOMPARE(f.Text2.Text(), std::string("Alpha"));
@@ -690,10 +743,10 @@
         // The same fields are stored on this press with no new message.
         click(f.Command2);
         QCOMPARE(w.dialogs.messages.size(), size_t(1));
-        w.dialogs.fileAnswers.push_back(shot);
-        click(f.Command5);
-        QTest::keyClicks(f.Text2.widget(), "Beta");
-        click(f.Command2);
+        nameGame(w, "s.jpg", "Beta");
+        // The refused press used up no number.
+        QCOMPARE(ReadIni("nom", "nom1", w.catalogue(), ""), std::string("Alpha"));
+        QCOMPARE(ReadIni("nom", "nom2", w.catalogue(), ""), std::string("Beta"));
         QVERIFY(f.Command4.Visible());
 
         // "J'ai Terminé": no restart advice over a catalogue left unconfigured.
